The tests for the sonar's two service pages leave half of the channel handling unchecked. Sonar Debug is set up with the 50 kHz channel active, the ping copy on Sonar Test is tried with a 200 kHz ping, and chart columns are painted only while the 200 kHz image is shown. A page that mixed up the two channels could still pass. Please cover the other channel in these places, including that the channel not in use keeps its values, and check that each Sonar Test screen puts its parameters on the channel it displays.

The sonar has two channels, and two numbering schemes for them. Code 1 is the 50 kHz channel at index 0, and code 0 is the 200 kHz channel at index 1. Because the numbers run in opposite directions, a code used as an index, or a fixed index left in by accident, is the most likely mistake in this area. Tests that use one channel cannot tell an index fixed to that channel from correct behaviour.

The Sonar Debug fixture shows the gap plainly. Its constructor calls SetTestParameters(1, 1, 300, 120, 40, 60, 4, 72, 55), whose second argument is the channel code, so the tests start with the 50 kHz channel active. If closing the page always wrote to code 1, a test starting from this state would see the edited numbers at index 0 and pass.

The ping copy on Sonar Test has the opposite gap. The test opens screen 0, which shows channel 1, stores one record with channel_code 0 and checks samples 0 and 1919. No 50 kHz record competes with it, so a page that always took the 200 kHz record would satisfy both checks.

The chart test does go from the 200 kHz image to the 50 kHz one, and it checks that the holder count is still 3. After that it closes the page. Nothing checks whether the new image follows the pings of channel 0, or whether the page returns to channel 1 when a later screen asks for it.

For Sonar Debug I keep the constructor as it is, because the existing tests depend on its numbers. I add a fixture helper that makes the 200 kHz channel active on top of that state, with 210, 90, 45 and 2 for pulse A, ping period, pulse B and history depth. Channel 0 still holds 300, 120, 60 and 4. Since each number differs between the channels, any wrong read or write shows up as a wrong value.

The obvious alternative is to turn the whole debug fixture into a parameterised test over both codes. I decide against it, because the override test ticks the simulator and lets the sonar choose its parameters again, and its outcome on the other channel would still have to be checked. Two separate tests say exactly what is expected and leave the existing ones untouched.

The first new debug test opens the page and reads three entries. With the 200 kHz channel active they must show 210, 45 and 2, where a page reading index 0 would show 300, 60 and 4. The discrimination entry must still be 3 and the ping period entry 350, since those come from SetDebugProfile and SetDebugPingPeriod, and neither call takes a channel. Opening must also leave the active channel and both channels' stored values alone.

The second one edits pulse A to 1500, pulse B to 70 and history depth to 5, then dismisses the page. Channel 1 must then hold 1500, 90, 70 and 5, while channel 0 still holds 300, 120, 60 and 4. I also check the range step of 20 and sensitivity of 100 that closing applies, because the helper leaves 36 and 65 there. Opening the page again must read the edited numbers back, and closing it untouched must keep them. I leave the voltage out, since the calls I know of keep its trim apart from the per-channel values.

For the pings I move the construction of a record into the Sonar Test fixture. The helper takes the code, the sample count and a step, fills sample i with i * step cut to a byte, stores the record under the EventGenerator mutex and then notifies the page after releasing it. That is the same order as the present test. The existing case becomes a call with code 0, 3000 samples and step 7, and both of its checks stay: sample 0 is 0, and sample 1919 is 13433 cut to a byte, which is 121.

The new ping test then interleaves the channels. On screen 0 a 200 kHz ping with step 3 gives sample 1 the value 3, and a 50 kHz ping with step 5 must leave it at 3. After the step to screen 1, a new 200 kHz ping with step 11 triggers the notice, yet the page must show 5, the last 50 kHz ping. A 50 kHz ping with step 13 then gives 13. Back on screen 0, a 50 kHz ping with step 17 must bring up 11, the newest 200 kHz ping. A page that simply copied the latest record would already fail at the second ping.

Those pings are 1920 samples long, as long as the copy itself, so the check of sample 1919 reads real data. The case of a record longer than the copy stays with the existing test and its 3000 samples.

The table of screens already compares the code and DisplayedChannel(). I add that the sonar's active channel equals the expected index and that the pulse length has landed in that channel's own record. For screen 1, for instance, this means index 0 with a pulse A of 200. After the loop ends on screen 13, which is a 50 kHz screen, opening tuning mode must go back to code 0 and channel 1, so I check that next to the range step of 72 and pulse B of 50.

In the chart test I read x of the 50 kHz image once it is in place. Painting a column for channel 1 must not move it, and painting one for channel 0 must move it by 1. Then the page goes on to screen 12, which shows the 200 kHz channel, and its image must be of channel 1 with the holder count still at 3. I take x afresh from page->Chart(), because the old image was given up at the channel change.

All expectations follow from the channel numbering and from what the sonar's interface promises: SetTestParameters makes the channel of the code active with the given values, and the hub keeps one ping record per channel. I avoid new frame hashes and anything that depends on simulator timing, since I could not derive those values from the code. The pages themselves need no change, and no existing check is dropped or loosened.

@@ -166,6 +166,22 @@
     // The 50 kHz channel active with its own values.
     sonar().SetTestParameters(1, 1, 300, 120, 40, 60, 4, 72, 55);
     TakeMarked();
+  }
+
+  // Makes the 200 kHz channel, code 0 and index 1, the active one. Its pulse lengths, ping period
+  // and history depth all differ from those the 50 kHz channel keeps from the constructor, so a
+  // mix-up of the channels shows in each of them.
+  void ActivateTwoHundredKilohertz() {
+    sonar().SetTestParameters(1, 0, 210, 90, 40, 45, 2, 36, 65);
+    TakeMarked();
+  }
+  // Checks the stored parameters of the channel at an index, not of a channel code.
+  void ExpectChannel(int channel, int pulse_a, int ping_period, int pulse_b, int history_depth) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(state().Channel(channel).pulse_a, pulse_a);
+    EXPECT_EQ(state().Channel(channel).ping_period, ping_period);
+    EXPECT_EQ(state().Channel(channel).pulse_b, pulse_b);
+    EXPECT_EQ(state().Channel(channel).history_depth, history_depth);
   }
 
   // The id must name a check box, since the cast is unchecked. The same holds for Tick(), and for
@@ -293,6 +309,50 @@
   EXPECT_EQ(state().VoltageTrims()[0], 9);
 }
 
+TEST_F(SonarDebugPageTest, OpensWithTheTwoHundredKilohertzParametersWhileThatChannelIsActive) {
+  ActivateTwoHundredKilohertz();
+  RefPtr<SonarDebugPage> page = OpenDebug();
+  using P = SonarDebugPage;
+  // The last two belong to no channel and stay as the fixture set them.
+  const std::pair<int8_t, int32_t> values[] = {{P::kPulseA, 210},
+                                               {P::kPulseB, 45},
+                                               {P::kHistoryDepth, 2},
+                                               {P::kDiscrimination, 3},
+                                               {P::kPingPeriod, 350}};
+  for (const auto& [id, value] : values) EXPECT_EQ(Entry(*page, id).GetInt(), value) << int{id};
+  // Opening only reads.
+  EXPECT_EQ(state().ActiveChannel(), 1);
+  ExpectChannel(1, 210, 90, 45, 2);
+  ExpectChannel(0, 300, 120, 60, 4);
+}
+
+TEST_F(SonarDebugPageTest, ClosingOnTheTwoHundredKilohertzChannelLeavesTheOtherAlone) {
+  ActivateTwoHundredKilohertz();
+  RefPtr<SonarDebugPage> page = OpenDebug();
+  using P = SonarDebugPage;
+  Entry(*page, P::kPulseA).SetValue(1500);
+  Entry(*page, P::kPulseB).SetValue(70);
+  Entry(*page, P::kHistoryDepth).SetValue(5);
+  page->Dismiss();
+  EXPECT_EQ(state().ActiveChannel(), 1);
+  ExpectChannel(1, 1500, 90, 70, 5);
+  ExpectChannel(0, 300, 120, 60, 4);
+  uint16_t range_step = 0, sensitivity = 0;
+  sonar().GetTestLevels(&range_step, &sensitivity);
+  EXPECT_EQ(range_step, 20);
+  EXPECT_EQ(sensitivity, 100);
+
+  // Opened again, the page reads the edits back, and closing it untouched keeps them.
+  RefPtr<SonarDebugPage> again = OpenDebug();
+  EXPECT_EQ(Entry(*again, P::kPulseA).GetInt(), 1500);
+  EXPECT_EQ(Entry(*again, P::kPulseB).GetInt(), 70);
+  EXPECT_EQ(Entry(*again, P::kHistoryDepth).GetInt(), 5);
+  again->Dismiss();
+  EXPECT_EQ(state().ActiveChannel(), 1);
+  ExpectChannel(1, 1500, 90, 70, 5);
+  ExpectChannel(0, 300, 120, 60, 4);
+}
+
 TEST_F(SonarDebugPageTest, OverrideKeepsThePulseLengthsUntilClosedUnticked) {
   // The task has to run, with simulation on, for TickAndPump() to process the range change.
   // Without that the pulse length would stay at 777 whether frozen or not, and the test would
@@ -342,6 +402,20 @@
       screens.push_back(page.Screen());
     }
     return screens;
+  }
+  // Stores a ping of the channel with this code in the hub, sample i being i * step cut to a byte,
+  // and tells the page that a ping was drawn. The page is notified after the mutex is released.
+  void SendPing(SonarTestPage& page, uint8_t channel_code, uint16_t count, int step) {
+    PingRecord record;
+    record.channel_code = channel_code;
+    record.sample_count = count;
+    record.samples = MakeRefArray<uint8_t>(count);
+    for (int i = 0; i < count; ++i) record.samples[i] = static_cast<uint8_t>(i * step);
+    {
+      MutexGuard guard(EventGenerator::Instance().TheMutex());
+      Live().OnPingRecord(record);
+    }
+    page.OnDeviceDatabaseNotice(LiveData::kPingDrawnEvent);
   }
   // Sequence mode on the screen.
   RefPtr<SonarTestPage> OpenOnScreen(int16_t screen) {
@@ -463,6 +537,9 @@
     EXPECT_EQ(state().VoltageTrims()[0], trim_c);
     EXPECT_EQ(Plain(page->title), c.title);
     EXPECT_EQ(page->DisplayedChannel(), c.channel);
+    // The sonar runs the channel that the page displays, and the parameters are in its record.
+    EXPECT_EQ(state().ActiveChannel(), c.channel);
+    EXPECT_EQ(state().Channel(c.channel).pulse_a, c.pulse_a);
   }
   // Opened while the sequence page is still alive; its parameters replace those of the last
   // screen, 13, where the range step was 20 and pulse B 200.
@@ -473,6 +550,10 @@
   sonar().GetTestLevels(&range_step, &sensitivity);
   EXPECT_EQ(range_step, 72);
   EXPECT_EQ(b, 50);
+  // Screen 13 left the 50 kHz channel active; tuning starts on the 200 kHz one.
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(state().ActiveChannel(), 1);
+  EXPECT_EQ(tuning->DisplayedChannel(), 1);
 }
 
 TEST_F(SonarTestPageTest, AScreenForcesTheTestSettingsIntoTheActivePreset) {
@@ -743,20 +824,39 @@
 
 TEST_F(SonarTestPageTest, TheDisplayedChannelsLastPingIsCopied) {
   RefPtr<SonarTestPage> page = OpenInSequence();  // screen 0: channel 1, the 200 kHz channel
-  PingRecord record;
-  record.channel_code = 0;
   // Longer than the 1920 samples the page shows, so the copy has to stop at its own length. The
   // last one, 1919 x 7 = 13433, is 121 after the cut to a byte.
-  record.sample_count = 3000;
-  record.samples = MakeRefArray<uint8_t>(3000);
-  for (int i = 0; i < 3000; ++i) record.samples[i] = static_cast<uint8_t>(i * 7);
-  {
-    MutexGuard guard(EventGenerator::Instance().TheMutex());
-    Live().OnPingRecord(record);
-  }
-  page->OnDeviceDatabaseNotice(LiveData::kPingDrawnEvent);
+  SendPing(*page, 0, 3000, 7);
   EXPECT_EQ(page->Samples()[0], 0);
   EXPECT_EQ(page->Samples()[1919], static_cast<uint8_t>(1919 * 7));
+}
+
+TEST_F(SonarTestPageTest, EachTuningScreenCopiesThePingsOfItsOwnChannel) {
+  RefPtr<SonarTestPage> page = OpenInSequence();
+  // Sample 1 is the step itself, so it names the ping that was copied.
+  const auto expect_ping = [&](int step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(page->Samples()[1], step);
+    EXPECT_EQ(page->Samples()[1919], static_cast<uint8_t>(1919 * step));
+  };
+  SendPing(*page, 0, 1920, 3);
+  expect_ping(3);
+  // A ping of the 50 kHz channel, code 1, does not replace the one on show.
+  SendPing(*page, 1, 1920, 5);
+  expect_ping(3);
+
+  Tap(*page, &Window::OnKeyDown);
+  ASSERT_EQ(page->Screen(), 1);
+  // The newest ping is a 200 kHz one, yet this screen takes the last 50 kHz ping.
+  SendPing(*page, 0, 1920, 11);
+  expect_ping(5);
+  SendPing(*page, 1, 1920, 13);
+  expect_ping(13);
+
+  Tap(*page, &Window::OnKeyUp);
+  ASSERT_EQ(page->Screen(), 0);
+  SendPing(*page, 1, 1920, 17);
+  expect_ping(11);
 }
 
 TEST_F(SonarTestPageTest, TheTraceAndTheAverageItFeeds) {
@@ -809,6 +909,17 @@
   // changed channel.
   EXPECT_EQ(page->Chart()->channel, 0);
   EXPECT_EQ(state().ChartHolderCount(), 3) << "the other channel's image let go";
+  // The new image follows channel 0 in its turn and no longer channel 1.
+  const int16_t x_fifty = page->Chart()->x;
+  state().PaintChartColumn(1);
+  EXPECT_EQ(page->Chart()->x, x_fifty);
+  state().PaintChartColumn(0);
+  EXPECT_EQ(page->Chart()->x, x_fifty + 1) << "painted with the 50 kHz pings";
+  // Screen 12 shows the 200 kHz channel again.
+  while (page->Screen() != 12) Tap(*page, &Window::OnKeyDown);
+  ASSERT_TRUE(page->Chart());
+  EXPECT_EQ(page->Chart()->channel, 1);
+  EXPECT_EQ(state().ChartHolderCount(), 3);
   page->Close();
   EXPECT_EQ(state().ChartHolderCount(), 2);
 }
